Several of the background register batch tests pass without proving what they claim. The one-byte read is checked against a variable that already holds the expected value. The zeroed-buffer check may be looking at memory that was zero anyway. The array test never compares its rows with what the lists build. The lock test can finish with hardly a refresh during its reads, and it would not notice refreshes that stop writing. Please make these checks able to fail for the faults they describe, with no existing guarantee dropped, so that a regression in the batch code shows up.

The common fault here is that a check compares against something that was already true before the call under test ran. Such a check stays green when the call does nothing, or does too much. I want to keep the guarantees these tests state and arrange the starting conditions so that the expected result can only come from the code being tested. No product behaviour is in question, so the work stays inside the tests.

The clearest case is the short read. After `readAddressData(head[0])`, the variable `head[0]` holds 0x1234. The next call is `readComBufLocked` with a room of one byte, and the check expects `head[0]` to be 0x1234 again. If the call copies one byte, it writes 0x34 over 0x34 and the check passes. If it copies nothing, or two bytes, the check passes as well, so it says nothing about the limit.

A byte array with its own pattern solves this. Starting from 0x99, 0x99, a correct one-byte copy of the little-endian word 0x1234 gives 0x34, 0x99. A call that copies nothing leaves 0x99 in the first byte, and a call that copies two bytes puts 0x12 in the second. I prefer bytes to another `uint16_t` pair, because the boundary being tested lies inside a word and a byte array shows it directly.

The same short reads run only with status 0, the value the last status case leaves behind. Their expected result of 0 is therefore also what a call would return if it simply refused a short room. Running them with both status 0 and status 1 separates the two situations: a valid slot has to report 1 even when only the head of the register fits. The record still holds 0x1234 and 0xABCD at that point, so only the status byte has to be set.

The loop over the status values has a smaller form of the same problem. The first word written is 0x1234 plus the status, so it differs from pass to pass, but the second word is always 0xABCD. From the second pass on, `v[1]` already contains 0xABCD, and a call that stopped delivering the second word for status 2 would go unnoticed. Putting 0x7777 back into both words before each read fixes that. The locked read starts from a zeroed `w`, but only `w[0]` is compared, so `w[1]` needs a comparison too.

In the parameterised batch test, the bytes of a new buffer are expected to be zero. Memory that a process has never used before usually reads as zero anyway, so this check can pass even if nobody clears the data area. I fill the data areas of the first build with 0xA5 and build again, so the later checks look at the second build. An allocator is likely, though not certain, to hand the same blocks back, which makes a missing clear much more likely to show.

Building twice is legitimate. `initBkCmpComBuf` withdraws and frees an earlier build first, and the objects' registers are then marked and placed again. The rows and slots expected by each case are therefore the same for the second build, and the test additionally proves that a rebuild restarts the placement. The case without registers has no rows, so the fill loop does nothing and the second build must again give a count of 0.

The array test is named `TheArrayUtilitiesBuildWhatTheListsBuild`, but it checks only fixed numbers and never builds anything through the lists. I keep those numbers and add the missing half: the same addresses go into the alarm list in the same order, `initBkCmpComBuf` builds the shared rows, and both results are compared by tag, filled count and size. For the remote row, both sides must have 2 registers and 8 bytes.

The slots are compared as well, register by register. Taking the addresses from the array objects themselves avoids a second hand-written set that could drift from the first. The two row arrays live at different places, so I compare the server tag of each register's row and not the row pointer. The hand-made rows have to stay alive until this comparison is over, so it runs before `ReleaseComBuf`.

The lock test has two gaps. The reader makes a fixed 100,000 copies and then sets `done`, while the main thread refreshes for as long as `done` is false. Nothing requires the two to run side by side. On a busy machine with one processor, the reader could finish before the main thread makes more than a handful of refreshes, and the test would then report that no pair was mixed without having tried seriously. The number of refreshes is recorded as a property but never checked.

I considered simply expecting a minimum of `syncs` at the end, but that would make the result depend on scheduling and could fail on a correct program. It is better to let the reader continue until both conditions hold: at least 100,000 reads, and at least 100 refreshes completed since it began. The reader takes its starting count inside the thread, because refreshes made while the thread is still being created would overlap none of its reads. The main thread refreshes until the reader is done, so the second condition is always reached.

This has two consequences. `syncs` is now shared between the threads and has to be atomic, and the number of reads is no longer fixed. The check that no read is turned away must therefore compare `valid` with the reads actually made. That counter can be a plain `int`, because only the reader writes it and the main thread looks at it after `join`. The comment above the test also has to say that 100,000 is a minimum.

The second gap is that a buffer that never changes after the first refresh holds 0x1111 twice forever. Every copy is then valid, equal and one of the two allowed values, so the present checks accept it. I let the main thread read the slot right after each refresh and count the cases where it is not the pair just set. After the first refresh in the loop that pair is 0x2222, so a frozen slot is counted at once. Reading without the lock is safe there, because the main thread is the only one that writes the buffer.

I leave the expectation on `mixed` as it is and keep the stale count separate, so that a failure tells whether the lock or the refresh is at fault. A minimum of 100 refreshes is deliberately modest: the mutex promises no fairness, and the reader takes it again almost immediately. A much larger minimum would probably lengthen the test without pinning down anything new.

@@ -173,6 +173,16 @@
   }
   VBackCmpBase::initBkCmpComBuf();
   ASSERT_EQ(VBackCmpBase::bkCmpDatahubs, c.rows.size());
+  // Memory that was never used before is often zero by itself, so zeros in a first build say
+  // little. The data areas are filled with a pattern and everything is built a second time; the
+  // checks below look at that build, which has to clear its data and place the slots anew.
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    const VWinCommBuf& first = VBackCmpBase::pBkCmpComBuf[i];
+    ASSERT_NE(first.data, nullptr);
+    std::memset(first.data, 0xA5, first.dataSize);
+  }
+  VBackCmpBase::initBkCmpComBuf();
+  ASSERT_EQ(VBackCmpBase::bkCmpDatahubs, c.rows.size());
   for (size_t i = 0; i < c.rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const VWinCommBuf& r = VBackCmpBase::pBkCmpComBuf[i];
@@ -324,6 +334,8 @@
     // by byte in little-endian order.
     byteio::put_u16le(rec + 1, 0x1234 + s.status);
     byteio::put_u16le(rec + 3, 0xABCD);
+    // The second word is the same in every case, so what the last case delivered is wiped first.
+    v[0] = v[1] = 0x7777;
     EXPECT_EQ(o.readAddressData(v), s.expect);
     EXPECT_EQ(v[0], 0x1234 + s.status);
     EXPECT_EQ(v[1], 0xABCD);
@@ -332,17 +344,26 @@
     // reduces it to 1 or 0.
     EXPECT_EQ(VBackCmpBase::readComBufLocked(o.theReg(), w, sizeof w), s.status);
     EXPECT_EQ(w[0], v[0]);
-  }
-  // Less room than the register's bytes: its head, and nothing past the room.
-  uint16_t head[2] = {0x9999, 0x9999};
-  // A single variable offers room for two bytes of the four. The last case left status 0 and the
-  // words 0x1234 and 0xABCD, so the call returns 0, delivers the first word, and must not spill
-  // the second into head[1].
-  EXPECT_EQ(o.readAddressData(head[0]), 0);
-  EXPECT_EQ(head[0], 0x1234);
-  EXPECT_EQ(head[1], 0x9999);
-  EXPECT_EQ(VBackCmpBase::readComBufLocked(o.theReg(), head, 1), 0);
-  EXPECT_EQ(head[0], 0x1234);
+    EXPECT_EQ(w[1], v[1]);
+  }
+  // Less room than the register's bytes: its head, and nothing past the room. The last case left
+  // the words 0x1234 and 0xABCD. Both statuses are tried, because a result of 0 alone could also
+  // mean that a short room is refused.
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE("short read, status " + std::to_string(status));
+    rec[0] = static_cast<uint8_t>(status);
+    // A single variable offers room for two bytes of the four: the call delivers the first word
+    // and must not spill the second into head[1].
+    uint16_t head[2] = {0x9999, 0x9999};
+    EXPECT_EQ(o.readAddressData(head[0]), status);
+    EXPECT_EQ(head[0], 0x1234);
+    EXPECT_EQ(head[1], 0x9999);
+    // Room for one byte ends inside the first word: its low byte arrives, its high byte does not.
+    uint8_t one[2] = {0x99, 0x99};
+    EXPECT_EQ(VBackCmpBase::readComBufLocked(o.theReg(), one, 1), status);
+    EXPECT_EQ(one[0], 0x34);
+    EXPECT_EQ(one[1], 0x99);
+  }
 }
 
 // ---- the utilities over an array of objects ----
@@ -380,6 +401,33 @@
   EXPECT_EQ(arr[1].theReg()->row, &rows[2]);
   EXPECT_EQ(arr[1].secondReg->row, &rows[0]);
   EXPECT_EQ(rows[1].dataSize, 8u);
+  // The same registers once more, now through the lists: rows and slots must come out alike.
+  std::vector<TestObj*> listed;
+  for (const TestObj& o : arr) {
+    const std::optional<VRegAddr> second =
+        o.secondReg != nullptr ? std::optional<VRegAddr>(o.secondReg->addr) : std::nullopt;
+    listed.push_back(&objs_.add(List::kAlarms, o.theReg()->addr, second));
+  }
+  VBackCmpBase::initBkCmpComBuf();
+  ASSERT_EQ(VBackCmpBase::bkCmpDatahubs, n);
+  for (unsigned i = 0; i < n; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].serverIdTag, VBackCmpBase::pBkCmpComBuf[i].serverIdTag);
+    EXPECT_EQ(rows[i].filled, VBackCmpBase::pBkCmpComBuf[i].filled);
+    EXPECT_EQ(rows[i].dataSize, VBackCmpBase::pBkCmpComBuf[i].dataSize);
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const std::vector<VCommParts*> a = arr[i].parts(), b = listed[i]->parts();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      ASSERT_NE(a[k]->row, nullptr);
+      ASSERT_NE(b[k]->row, nullptr);
+      // The two builds have rows of their own, so the rows are compared by their tags.
+      EXPECT_EQ(a[k]->row->serverIdTag, b[k]->row->serverIdTag);
+      EXPECT_EQ(a[k]->slot, b[k]->slot);
+    }
+  }
   // The rows were created by hand, so they are released here with the same count they were created
   // with.
   VWinCommBuf::ReleaseComBuf(rows, n);
@@ -387,8 +435,9 @@
 
 // ---- the lock ----
 
-// A thread copies one slot 100,000 times while the main loop refreshes the buffer from two words
-// that it sets to alternating equal pairs between refreshes: every valid copy holds one pair.
+// A thread copies one slot at least 100,000 times, and until at least 100 refreshes were made
+// meanwhile, while the main loop refreshes the buffer from two words that it sets to alternating
+// equal pairs between refreshes: every valid copy holds one pair.
 TEST_F(BkCmpBoard, BkCmpLockAThreadNeverSeesAMixedPair) {
   constexpr uint32_t kWord = 500;
   TestObj& o = objs_.add(List::kSamplers, lwWords(kWord, 2));
@@ -409,10 +458,16 @@
   ASSERT_EQ(first[0], 0x1111);
 
   constexpr int kReads = 100000;
+  constexpr int kRefreshes = 100;
   std::atomic<bool> done{false};
-  std::atomic<int> valid{0}, mixed{0};
+  std::atomic<int> valid{0}, mixed{0}, syncs{0};
+  // Counted by the reader alone; this thread looks at it after the join.
+  int reads = 0;
   std::thread reader([&] {
-    for (int i = 0; i < kReads; ++i) {
+    // Refreshes made before this thread runs overlap none of its reads, so they do not count. The
+    // main loop goes on until done is set, so the wanted number is always reached.
+    const int from = syncs.load();
+    for (; reads < kReads || syncs.load() - from < kRefreshes; ++reads) {
       uint16_t pair[2] = {};
       if (VBackCmpBase::readComBufLocked(o.theReg(), pair, sizeof pair) != 1) continue;
       valid.fetch_add(1, std::memory_order_relaxed);
@@ -423,12 +478,17 @@
     }
     done = true;
   });
-  int syncs = 0;
+  int stale = 0;
   while (!done.load()) {
     // The words change only on this thread and between refreshes, so each refresh copies an equal
     // pair. A mixed pair could arise only from a copy that overlaps the refresh of the buffer.
-    setPair(syncs % 2 == 0 ? 0x2222 : 0x1111);
+    const uint16_t want = syncs.load() % 2 == 0 ? 0x2222 : 0x1111;
+    setPair(want);
     VBackCmpBase::bkCmpBlockComm();
+    // A slot that no longer changed would never hold a mixed pair either, so each refresh must
+    // have brought the new one. Only this thread writes the buffer; it may read without the lock.
+    uint16_t now[2] = {};
+    if (o.readAddressData(now) != 1 || now[0] != want || now[1] != want) ++stale;
     ++syncs;
   }
   // After the join the relaxed counters are complete and can be read, and the object is no longer
@@ -437,8 +497,9 @@
   EXPECT_EQ(mixed.load(), 0);
   // No read may be turned away either: a refresh must not let the reader see the slot as invalid
   // while it is being rewritten.
-  EXPECT_EQ(valid.load(), kReads);
-  RecordProperty("refreshes", syncs);
+  EXPECT_EQ(valid.load(), reads);
+  EXPECT_EQ(stale, 0);
+  RecordProperty("refreshes", syncs.load());
 }
 
 }  // namespace
